The tests of the run record make only the first record's write fail, and only in one of its two syncs. A failed rename, the step that decides whether the new record is at the path, is not tried. A failed write at the commit is not tried either, although the device is provisioned by then and the record must still name it. Please cover a failing rename for the first record. For the record at the commit, cover both failing syncs and a failing rename, checking what the path holds after the failure and that the final record still arrives.

The failure injection in this test program is a KpgFileReplaceSyscalls table called failing_sync. Its fsync entry counts calls and returns -1 with errno set to EIO when the count equals failing_fsync, while write, close, rename and the rest are the real calls. The table can therefore produce two failures: the sync of the temporary file and the sync of its directory. test_first_record_fails is the test that goes through both.

That leaves out the most interesting call between the two syncs. According to the seam's header, a successful replacement runs fsync, close, rename, open of the directory, and fsync again. The promise about the first record turns on the rename: a record that does not reach the path is forgotten, and one that does reach it stays claimed. Failing the first fsync stops well before that point, and failing the second happens after it, so a rename that fails itself is unproven.

The second gap is the record at the commit. kpa_run_report_write_committed has a different contract from kpa_run_report_write_running: on failure the record stays claimed and the final one is still tried, whichever step failed. The device holds its identity by then, so a final record lost here would leave the line without the payg_id of a provisioned unit. The failing table is used only for the running record, so nothing in these lines exercises that contract.

An integer that selects the n-th fsync cannot express a failing rename. I could add a second global, say a flag for the rename, but then each case would carry two settings that must not contradict each other. A small enum, FailingCall, names the three failures directly, and exactly one is chosen at a time. The case tables also become readable without knowing that 1 means the file and 2 means the directory.

The fsync entry still has to tell the two syncs apart, because the table receives only a descriptor. I keep the counter for this: the first call in a write counts as FAILING_FILE_SYNC and a later one as FAILING_DIRECTORY_SYNC, and the call fails only when that value equals failing_call. With FAILING_RENAME selected, both syncs would go to the real fsync, so the rename entry is the only one that can fail.

The counter has to restart for each write, and the real system calls have to come back before anything else writes. With two tests needing this, I want the sequence in one function, fail_record, which takes the writing function as a pointer. kpa_run_report_write_running and kpa_run_report_write_committed have the same signature, so both fit. It restores the real table before its assertions, checks that the write returns FALSE with an error set, and hands the error to the caller.

For the first record, consider a failing rename when the path holds the text "earlier record". The present table cannot make this happen: with failing_fsync at 1 the write stops at the file's sync, and with 2 the rename succeeds and the final state is "failed". In the new case the rename returns -1 with EIO, the write reports failure, and after end_report (2) the path must still read "earlier record". That is the same expectation as for the failed file sync, as the test's comment says for every failure before the rename takes effect.

I do not want to guess at the wording of the rename's error. The two sync cases have known prefixes, "Failed to sync " and "Failed to sync directory ", and those checks stay with their domain and code. For the rename, message_start is NULL, meaning the message is not checked, and fail_record still requires an error. What matters in that case is the content of the path, and that is asserted in full.

The new test, test_committed_record_fails, first writes a running record with the real calls, because a failure at the commit only makes sense after a good start. It then notes the commit with payg_id 305419896 and makes the committed write fail. What the path holds next depends on the rename. If the file's sync or the rename fails, the path must still hold the running record, whose payg_id is null. If only the directory's sync fails, the committed record is already in place and carries 305419896.

Checking that intermediate record is worth the extra load. A run killed between the commit and its end leaves exactly this file behind, so the test should show that it is a whole, parseable record in one of two known states. Each case carries the expected state and payg_id, with 0 standing for a null member, so the table tells the reader what a run killed at that moment would leave.

After that the run goes on. The program only warns about a failed write at the commit, so the test notes that the station was answered and ends with status 0, without setting an error. The final record must then say "succeeded", give exit_status 0 and name 305419896. This is where the two contracts part: the first record's failed rename must leave the path alone afterwards, whereas the same failure at the commit must be followed by a final record.

One could instead extend the existing test with a column for the stage at which the write fails. I decide against it because the two stages differ in almost everything after the failure: the earlier content of the path, the exit status, whether an error is noted, and whether a final record appears. A merged loop would be mostly conditions. Two short tests that share fail_record keep each contract in one place.

I also leave some failures out on purpose. A failing close or a failing open of the directory could be injected the same way, but the headers do not say how the record treats them, and I would be asserting a guess. A final record that cannot be written is documented as a warning, and a warning normally ends a GLib test program unless it is expected with its exact domain and pattern. That belongs in a change of its own.

Apart from these tests, only the comment at the top of the file and the registration in main need attention. The comment lists what the program covers, so it gains the content of the path after a failed write. The new test is registered as /provision/report/committed-record-fails, next to the first record's test and with the same fixture. No check that exists today is dropped: both sync cases keep their expected error, prefix and final content.

@@ -4,7 +4,8 @@
  * record at the commit, the final state, the IDs that join
  * a record to its machine and journal, the build it names, and the writing:
  * mode 0644 whatever the umask, an earlier report replaced whole, symbolic
- * links kept.  The program's own reports are checked field by field in
+ * links kept, and what the path holds after a write that fails.  The
+ * program's own reports are checked field by field in
  * test-provision-program.cpp. */
 #include <config.h>
 
@@ -513,26 +514,54 @@
     }
 }
 
-/* The record's writes with the @failing_fsync-th fsync() failing: the first
- * is the temporary file's, the second its directory's. */
+/* The system call that fails in a record's write. */
+typedef enum
+{
+  FAILING_FILE_SYNC,      /* the first fsync(): the temporary file's */
+  FAILING_RENAME,         /* the temporary file's, to the path */
+  FAILING_DIRECTORY_SYNC, /* the second fsync(): the directory's */
+} FailingCall;
+
+static FailingCall failing_call;
 static int fsync_count;
-static int failing_fsync;
-
-static const KpgFileReplaceSyscalls failing_sync = {
+
+static const KpgFileReplaceSyscalls failing_syscalls = {
   [] (const char *path, int flags, mode_t mode) { return open (path, flags, mode); },
   write,
   [] (int fd) {
-    if (++fsync_count != failing_fsync)
+    FailingCall call = ++fsync_count == 1 ? FAILING_FILE_SYNC : FAILING_DIRECTORY_SYNC;
+    if (call != failing_call)
       return fsync (fd);
     errno = EIO;
     return -1;
   },
   close,
-  rename,
+  [] (const char *from, const char *to) {
+    if (failing_call != FAILING_RENAME)
+      return rename (from, to);
+    errno = EIO;
+    return -1;
+  },
   unlink,
   fchown,
   fchmod,
 };
+
+/* Writes a record with @write_record while @call fails, and returns the
+ * error it gives.  Free with g_error_free. */
+static GError *
+fail_record (gboolean (*write_record) (GError **error), FailingCall call)
+{
+  GError *error = NULL;
+  fsync_count = 0;
+  failing_call = call;
+  kpg_file_replace_set_syscalls (&failing_syscalls);
+  gboolean ok = write_record (&error);
+  kpg_file_replace_set_syscalls (NULL);
+  g_assert_false (ok);
+  g_assert_nonnull (error);
+  return error;
+}
 
 /* The first record's write fails.  Before its rename, PATH still holds the
  * earlier record, which this run then leaves alone: it is forgotten and
@@ -544,13 +573,14 @@
 {
   struct Case
   {
-    int failing_fsync;
-    const char *message_start;
+    FailingCall call;
+    const char *message_start; /* NULL: not checked */
     const char *state; /* NULL: the earlier record stays */
   };
   static const Case cases[] = {
-    { 1, "Failed to sync ", NULL },
-    { 2, "Failed to sync directory ", "failed" },
+    { FAILING_FILE_SYNC, "Failed to sync ", NULL },
+    { FAILING_RENAME, NULL, NULL },
+    { FAILING_DIRECTORY_SYNC, "Failed to sync directory ", "failed" },
   };
 
   for (const Case &c : cases)
@@ -559,15 +589,12 @@
       begin_report (fx->report);
       kpa_run_facts_set_mode (KPA_RUN_MODE_STATION);
 
-      g_autoptr(GError) error = NULL;
-      fsync_count = 0;
-      failing_fsync = c.failing_fsync;
-      kpg_file_replace_set_syscalls (&failing_sync);
-      gboolean ok = kpa_run_report_write_running (&error);
-      kpg_file_replace_set_syscalls (NULL);
-      g_assert_false (ok);
-      g_assert_error (error, G_IO_ERROR, g_io_error_from_errno (EIO));
-      g_assert_true (g_str_has_prefix (error->message, c.message_start));
+      g_autoptr(GError) error = fail_record (kpa_run_report_write_running, c.call);
+      if (c.message_start != NULL)
+        {
+          g_assert_error (error, G_IO_ERROR, g_io_error_from_errno (EIO));
+          g_assert_true (g_str_has_prefix (error->message, c.message_start));
+        }
 
       /* What the program does then: status 2, the error noted. */
       kpa_run_facts_set_error_text (error->message);
@@ -588,6 +615,53 @@
     }
 }
 
+/* The write at the commit fails.  Without its rename, PATH keeps the running
+ * record; after it, PATH holds the committed one.  Either way the run goes
+ * on, and its final record names the identity and says how it ended. */
+static void
+test_committed_record_fails (Fixture *fx, gconstpointer)
+{
+  struct Case
+  {
+    FailingCall call;
+    const char *state; /* at the path until the final record */
+    gint64 payg_id;    /* 0: null there */
+  };
+  static const Case cases[] = {
+    { FAILING_FILE_SYNC, "running", 0 },
+    { FAILING_RENAME, "running", 0 },
+    { FAILING_DIRECTORY_SYNC, "committed", 305419896 },
+  };
+
+  for (const Case &c : cases)
+    {
+      begin_report (fx->report);
+      kpa_run_facts_set_mode (KPA_RUN_MODE_STATION);
+      g_autoptr(GError) error = NULL;
+      g_assert_true (kpa_run_report_write_running (&error));
+      g_assert_no_error (error);
+
+      kpa_run_facts_set_committed (305419896);
+      g_autoptr(GError) failure = fail_record (kpa_run_report_write_committed, c.call);
+      g_autoptr(JsonNode) left = load (fx->report);
+      JsonObject *object = json_node_get_object (left);
+      g_assert_cmpstr (json_object_get_string_member (object, "state"), ==, c.state);
+      if (c.payg_id == 0)
+        g_assert_true (json_object_get_null_member (object, "payg_id"));
+      else
+        g_assert_cmpint (json_object_get_int_member (object, "payg_id"), ==, c.payg_id);
+
+      /* What the program does then: a warning, and the run goes on. */
+      kpa_run_facts_set_station_answered (TRUE);
+      end_report (0);
+      g_autoptr(JsonNode) root = load (fx->report);
+      object = json_node_get_object (root);
+      g_assert_cmpstr (json_object_get_string_member (object, "state"), ==, "succeeded");
+      g_assert_cmpint (json_object_get_int_member (object, "exit_status"), ==, 0);
+      g_assert_cmpint (json_object_get_int_member (object, "payg_id"), ==, 305419896);
+    }
+}
+
 int
 main (int argc, char **argv)
 {
@@ -612,6 +686,8 @@
   g_test_add ("/provision/report/symbolic-link", Fixture, NULL, fixture_set_up, test_symbolic_link, fixture_tear_down);
   g_test_add ("/provision/report/first-record-fails", Fixture, NULL, fixture_set_up, test_first_record_fails,
               fixture_tear_down);
+  g_test_add ("/provision/report/committed-record-fails", Fixture, NULL, fixture_set_up, test_committed_record_fails,
+              fixture_tear_down);
   int status = g_test_run ();
 
   made_up_language_remove (locale_dir);
